When a checkbox or radio button has no widget, reading its value through the form slots fails, although its record stores whether it is checked. Such a read should succeed and give the stored checked state, as it already does for an option, so that code which saves form state does not miss these controls.

`stored_value` fills a `FormControlValue` from the control's record. At present it recognises one kind of control with an on/off state: for `CONTROL_OPTION` it sets `value->state` from `CONTROL_SELECTED` and returns 1. Any other type goes on to the `Form_HasTextTail` test. That helper probably accepts just text, password, file, hidden and textarea, the kinds that the `TextTail` comment names. A checkbox or radio button therefore most likely ends with a failed read, even though `CONTROL_CHECKED` in `common.flags` holds the answer. `FormControlValue::state` is documented as the checked state for exactly these two kinds, so the result already has a place for it.

I put the choice of flag into a small function, `state_flag`, which maps a type to the flag that keeps its state and returns 0 for types without one. `stored_value` then has a single branch for every kind with a state. A second `if` for checkbox and radio would also work, but it would repeat the same assignment with a different mask. I read `CONTROL_CHECKED` and not `CONTROL_DEFAULT_CHECKED` or `CONTROL_SYNCED_CHECKED`, because the caller wants the current state, and a restored control may differ from its default.

Take a checkbox without a widget whose flags include `CONTROL_CHECKED`. Today the option test fails and the read probably returns 0, which tells the caller nothing about the box. With `state_flag` the read returns 1 with `state` 1. The same checkbox without that flag returns 1 with `state` 0, so an unchecked box is a real answer and not a failure. An option with `CONTROL_SELECTED` still gives `state` 1, because `state_flag` returns that same flag for it.

Text kinds get 0 from `state_flag` and reach the `Form_HasTextTail` test as before. A test should read a checkbox and a radio button without widgets, each both checked and unchecked, and expect 1 with the matching state. It should also include an option, to pin that the shared branch does not mix up the two flags. I still have to check that code which saves form state accepts these additional successful reads.

@@ -164,6 +164,20 @@
 
 FormControlRecord *record_of(FormControl *c) { return (FormControlRecord *)c; }
 
+// The record flag that keeps the current on/off state of a control of the
+// type, or 0 when the type has no such state.
+uint32_t state_flag(int32_t type)
+{
+    switch (type) {
+    case CONTROL_CHECKBOX: case CONTROL_RADIO:
+        return CONTROL_CHECKED;
+    case CONTROL_OPTION:
+        return CONTROL_SELECTED;
+    default:
+        return 0;
+    }
+}
+
 int32_t slot_option_count(LayoutView *v, FormControl *select)
 {
     PageView *view = page_of(v);
@@ -198,8 +212,8 @@
 int stored_value(FormControlRecord *c, FormControlValue *value)
 {
     int32_t type = c->common.kind;
-    if (type == CONTROL_OPTION) {
-        value->state = (c->common.flags & CONTROL_SELECTED) != 0;
+    if (uint32_t flag = state_flag(type)) {
+        value->state = (c->common.flags & flag) != 0;
         return 1;
     }
     if (!Form_HasTextTail(type))
